The duplicate rule promises that a file is never grouped with itself, but it recognises a repeated file only by device and inode. When two records both carry inode 0, for example from a file system that reports no inode numbers, and have the same path, the rule compares them as if they were two files. It can then offer the only copy as a duplicate. A record with the path of an earlier one, where neither inode is known, should take no part in the comparison, as a hard link does today. It then matches neither target. Records without a path should behave as before.

The rule protects the user from one particular mistake: showing a file as a duplicate of itself, so that deleting the duplicate deletes the only copy. The `linked` bit on `Item` carries that protection. An item with the bit set takes no part in the comparison, as the comment above the `keys` vector says. What matters here is therefore when the bit gets set, and today that depends entirely on a non-zero inode.

There are two code paths for it. When only records of one size are compared, `fileKeyOf` turns a stat into a key, returns 0 when `st.ino` is 0, and the gathering loop pushes only non-zero keys. `markLinks` then confirms each pair with `sameInode`, which also demands a known inode. When records are compared across sizes, a separate list of `FileId` values is built, again only from records whose `ino` is not 0. In both paths a record with inode 0 can never be marked.

Inode 0 means "not known" in this code. It can come from a file system that does not number its files, and probably also from records that were not filled by a stat call. If such a file is listed twice, say because two search targets overlap, both records stay unmarked. Under the name and size methods nothing else tells them apart: their names and sizes are equal because they are the same file. The content methods are probably less exposed, since opening a recorded file checks its inode, but a digest already held on a record could still make the two equal.

Take the file name method and two records at input positions 0 and 1, both with path `/data/a.txt` and `ino` 0. Under the present lines the `ino != 0` test rejects both, `ids` stays empty, and no item is marked. The rule then sees two records with the same name and can form a group of one file with itself. After the change both records get the same non-zero key, `ids` holds that key with positions 0 and 1, and the item for input position 1 is marked `linked`. Position 0 takes part alone.

The size method goes through the other path but ends the same way. For the same two records with equal sizes, `fileKeyOf` returns 0 today, so neither reaches `keys` and `markLinks` has nothing to compare. With the new key they share a run in the sorted `keys`, and the later one is marked. The earlier record in input order is the one kept, because positions break ties in the sort and equal sizes keep their input order.

The path is the natural fallback identity. Two records with the same path bytes name the same directory entry, so treating them as one file cannot hide a real duplicate in another place. `compareNativePaths` already compares two records by their full paths without building the strings, so the exact test costs no allocation. I want the exact test and not only a hash, because a hash collision between two different files would silently drop one of them from the search.

I considered adding the path handling separately to each of the two code paths. That would leave two definitions of "the same file" that have to agree, and the `FileId` list is already a second version of what `markLinks` does. It is simpler to have one `sameFile` test and one `fileKeyOf`, and to let the cross-size path use `markLinks` as well. `FileId` then has no further use and goes away.

The only real difference between the two callers is what a position means. With one size at a time, the positions in `keys` index `items` directly. Across sizes they must be input positions, because the first record in input order is the one that takes part, and the sorted order would pick the smallest one instead. An optional `sortedAt` argument to `markLinks` covers that: when it is given, each input position is translated to the item's sorted position. The existing calls with two arguments keep their meaning.

Known inodes must give the same result as before. For two records with `dev` 2 and `ino` 7, the key is computed from the same expression as today, and `sameFile` falls through to `sameInode`, which returns true. In the cross-size path, the old loop marked each entry equal to its predecessor, while `markLinks` compares each entry with the earlier ones of its key. Both mark every entry of one file except the first, so the outcome is identical.

A small detail in the key needs care. Zero is the signal that a record cannot be identified, yet the mixed value of a known inode and device could itself come out as 0. In the one-size path such a record is skipped today. The cross-size path does not have that flaw, and it should not acquire it by moving to keys. Replacing a computed 0 by 1 settles it for both. If that happens to collide with another file's key, `sameFile` tells the two apart.

Records without any path need their own answer. A record made empty has neither a folder nor a name, and two of them would compare as equal paths although nothing says they are the same file. For these `fileKeyOf` returns 0, so they are never looked at by `markLinks`, just as today. `sameFile` also refuses an empty path, so the test is correct on its own and not only because of its caller.

I do not match a record with a known inode against one with inode 0. `sameFile` uses `sameInode` as soon as either inode is known, and that returns false for such a pair, as it does now. A shared path is weaker evidence there, because the two records disagree about what they saw. Finding such pairs would also mean hashing every path of every search. As planned, only records with inode 0 pay for hashing their folder and name, and ordinary searches do no additional work of that kind.

What a user would notice is limited to the repeated record. It no longer joins a group, and it matches neither the duplicates target nor the unique target, which is how the rule treats a hard link. Across sizes this holds even when the two records carry different sizes, for instance because the file grew between two listings. When only equal sizes are compared, two such records never meet in the first place.

Tests should build records with `ino` 0 and check four cases. Two records with one path form no group under the name method and under the size method, and the second has a false verdict under both targets. Two records with different folders but the same name still form a group. Two records with one path and a third with the same name elsewhere give a group of the first and the third. Finally, records without a path behave as they do now. The existing hard link cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "rule/QXCheckDuplicateRule.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/QXFileExtras.h"
@@ -41,7 +43,8 @@
     uint32_t input = 0;          // the position in the list given (as the record's inputPosition)
     bool sizeStart : 1 = false;  // the first of its size
     bool regular : 1 = false;
-    bool linked : 1 = false;  // a hard link of a record sorted before it
+    // The same file as an earlier record of the list: a hard link, or listed again.
+    bool linked : 1 = false;
     // The record's marks as the rule found them; until the pass reaches a set, its
     // records still carry these.
     bool decided : 1 = false;
@@ -49,32 +52,49 @@
 };
 static_assert(sizeof(Item) == 16, "an item per file of a search");
 
-// A record's file and its position: sorted, the hard links of one file follow the first
-// of them.
-struct FileId {
-    uint64_t dev, ino;
-    size_t k;
-    bool operator<(const FileId& o) const {
-        return dev != o.dev ? dev < o.dev : ino != o.ino ? ino < o.ino : k < o.k;
-    }
-};
-
-// An item's file key and its position, sorted by both. The key is equal for records of
-// one file (device and inode; 0 when the inode is not known); equal keys of two files are
-// told apart by their records.
+// A record's file key and its position, sorted by both. The key is equal for records of
+// one file (see fileKeyOf); equal keys of two files are told apart by their records.
 struct KeyAt {
     uint64_t key;
     size_t k;
     bool operator<(const KeyAt& o) const { return key != o.key ? key < o.key : k < o.k; }
 };
 
-uint64_t fileKeyOf(const platform::FileStat& st) {
-    return st.ino == 0 ? 0 : (st.ino * 0x9E3779B97F4A7C15ull) ^ st.dev ^ 1;
+// False for a record made empty, whose path was never set.
+bool hasPath(const QXFileInfo& r) {
+    return !r.nativeFolder().empty() || !r.nativeName().empty();
+}
+
+// True when a and b are one file: by device and inode when either inode is known; when
+// neither is, only an equal path tells that a file was listed twice.
+bool sameFile(const QXFileInfo& a, const QXFileInfo& b) {
+    if (a.stat().ino != 0 || b.stat().ino != 0) return sameInode(a, b);
+    return hasPath(a) && compareNativePaths(a, b) == 0;
+}
+
+// The key of the record's file, equal for any two records sameFile finds equal: made of
+// device and inode, or of the path when the inode is not known. 0 only for a record with
+// neither, which is the same file as no other.
+uint64_t fileKeyOf(const QXFileInfo& r) {
+    const platform::FileStat& st = r.stat();
+    uint64_t key = 0;
+    if (st.ino != 0) {
+        key = (st.ino * 0x9E3779B97F4A7C15ull) ^ st.dev ^ 1;
+    } else if (hasPath(r)) {
+        const std::hash<std::string_view> hash{};
+        key = (hash(r.nativeFolder()) * 0x9E3779B97F4A7C15ull) ^ hash(r.nativeName());
+    } else {
+        return 0;
+    }
+    return key != 0 ? key : 1;
 }
 
 // Marks as linked every item that shares its file with an earlier one of those in keys
-// (the items of one size that have a file key).
-void markLinks(std::vector<Item>& items, std::vector<KeyAt>& keys) {
+// (the items to be compared that have a file key). The positions in keys are those of
+// items; with sortedAt they are input positions, which it leads to those of items.
+void markLinks(std::vector<Item>& items, std::vector<KeyAt>& keys,
+               const std::vector<uint32_t>* sortedAt = nullptr) {
+    auto itemAt = [&](size_t k) -> Item& { return items[sortedAt ? (*sortedAt)[k] : k]; };
     if (keys.size() < 2) return;
     std::sort(keys.begin(), keys.end());
     // Among the items of one key, each is compared with the earlier ones.
@@ -82,9 +102,9 @@
         size_t to = from + 1;
         while (to < keys.size() && keys[to].key == keys[from].key) ++to;
         for (size_t b = from + 1; b < to; ++b) {
-            Item& later = items[keys[b].k];
+            Item& later = itemAt(keys[b].k);
             for (size_t a = from; a < b && !later.linked; ++a)
-                later.linked = sameInode(*items[keys[a].k].record, *later.record);
+                later.linked = sameFile(*itemAt(keys[a].k).record, *later.record);
         }
         from = to;
     }
@@ -140,10 +160,10 @@
         }
         stableSortByKey(order, [&](uint32_t i) { return sizes[i]; });
     }
-    // A hard link of an earlier record is the same file: it takes no part, so that no file
-    // is ever grouped with itself. Links share their size, so when only records of one
-    // size are compared the links are looked for among them, the first in input order
-    // taking part.
+    // A hard link of an earlier record is the same file, and so is a record with the path
+    // of an earlier one where neither inode is known: it takes no part, so that the file
+    // is not grouped with itself. When only records of one size are compared, such records
+    // are looked for among them, the first in input order taking part.
     std::vector<KeyAt> keys;
     uint64_t runSize = 0;
     for (size_t k = 0; k < n; ++k) {
@@ -162,7 +182,7 @@
                 markLinks(items, keys);
                 keys.clear();
             }
-            if (const uint64_t key = fileKeyOf(st)) keys.push_back({key, k});
+            if (const uint64_t key = fileKeyOf(r)) keys.push_back({key, k});
         }
         item.regular = st.isRegular();
         item.decided = r.hasFlag(QXFileInfo::kDecided);
@@ -178,18 +198,13 @@
         for (size_t k = 0; k < n; ++k) sortedAt[items[k].input] = uint32_t(k);
     };
     if (!sizeFirst) {
-        // Compared across sizes, a hard link of an earlier record in input order takes
-        // no part.
+        // Compared across sizes, a record of the same file as an earlier one in input
+        // order takes no part, whatever sizes the two were recorded with.
         makeSortedAt();
-        std::vector<FileId> ids;
+        std::vector<KeyAt> ids;
         for (size_t i = 0; i < n; ++i)
-            if (files[i]->stat().ino != 0)
-                ids.push_back({files[i]->stat().dev, files[i]->stat().ino, i});
-        std::sort(ids.begin(), ids.end());
-        for (size_t j = 1; j < ids.size(); ++j) {
-            if (ids[j].dev == ids[j - 1].dev && ids[j].ino == ids[j - 1].ino)
-                items[sortedAt[ids[j].k]].linked = true;
-        }
+            if (const uint64_t key = fileKeyOf(*files[i])) ids.push_back({key, i});
+        markLinks(items, ids, &sortedAt);
     }
     auto at = [&](size_t k) -> QXFileInfo& { return *items[k].record; };
     auto eligible = [&](size_t k) { return !items[k].linked && !items[k].decided; };
